Ordering a list by distance goes wrong when most distances crowd together and a few lie far off. A crowded part that fits the sorting room can take time that grows with the square of its length. One too long for that room reports no settled places until all of it is sorted, so whoever waits for the nearest places waits for everything.

Crowded lists should sort in O(n log n) and report their nearest places while the rest is still being worked out. The resulting order must stay exactly as it is, ties included. Items at one equal distance may still settle together. Such lists will call `settled` more often than today.

The order is worked out a stretch of distances at a time, and `settled` tells the caller how many first places are final. Two paths suffer when a stretch holds more items than its share. That probably happens whenever a few far distances widen the range over which the stretches are laid, so that the near ones crowd into one of them. The results are correct in both cases. What fails is the running time in one and the stepwise delivery in the other.

The first path is `sort_stretch`. It spreads the `m` entries of a stretch into `m` slots by value, with a scale of `m` divided by the range of the stretch, and then sorts each slot by insertion. The comment says that a slot nearly always holds one distance, which is true for evenly spread distances. Nothing checks it, though, and insertion moves entries one place at a time, so a crowded slot costs the square of its length.

Take a stretch of 1,500 entries: 1,499 distances from 1.498 down to 0 in steps of 0.001, in that descending order, and one at 1,000,000. The scale is 0.0015, so all of the near distances fall into slot 0 and the far one into the last slot. Insertion then shifts an entry for every pair among the 1,499, which is 1,122,751 moves for a stretch that a comparison sort finishes in some tens of thousands of steps.

I want a slot above a small fixed length to go to `std::sort`, by the same key. The same function already falls back to `std::sort` when the range is not finite, so the comparison exists, and I give it a name, `sort_by_key`, to use in both places. With a limit of 32 entries, the ordinary short slot keeps the insertion loop, and slot 0 of the example is sorted in O(k log k) for its k entries.

`std::sort` is not stable, so entries with equal keys may come out in a different sequence than insertion leaves them in. That is harmless here, because the entries go on to `place_exact`, which handles a group of equal keys by the places the items hold and not by their sequence in the array. The fallback for a range that is not finite already relies on the same property.

The second path is `sort_and_place_items`, which takes a stretch of more than `entries` items. It sorts the whole stretch where it lies, then walks the groups and places them, and the check against `step` runs only after it returns. If 1,000,000 distinct distances land in one stretch, `settled` is not told of a single one of them until the last is placed. The header promises that the first places can be used on another thread while the rest is worked out, and for such a list that promise is empty.

The remedy is to divide a long stretch into pieces that fit the room and to place them nearest first. I considered cutting one room-sized piece after another off the front with `std::nth_element`. Each cut would pass over all that remains, so the work would grow with the square of the stretch again, only with a smaller constant. Spreading the stretch a second time by value is no better, because another far distance inside it defeats the second spread just as it did the first.

Halving avoids both problems. `place_items` selects the middle item with `std::nth_element`, deals with the nearer part, and then with the farther part. Neither part holds more than half of the items, so the recursion is shallow and the total stays within O(n log n) in the expected case. The way to the first piece costs about a full pass, a half, a quarter and so on, so the nearest places arrive after work that is roughly linear in the stretch.

Ties need care at the cut. A group at one distance has to be placed whole, in the order of the places its items hold when the first of them is placed. If two equal items hold places 0 and 1 and a cut puts the second into the nearer part, it is placed first and the pair comes out swapped. So I never leave a group across a boundary: after the selection, one `std::partition` on each side of the middle gathers every item at the middle distance, leaving strictly nearer items before the group and strictly farther ones after it.

The middle group is then placed by itself in `place_group`, the way the present code places a group: the places are written over the items, sorted, and exchanged one by one. It has to run after the nearer part, since those exchanges move displaced items and thereby change the places of the group. The group can have any length, even the whole stretch, and needs no entry room. It settles as one block, which I accept because its order depends on all its places.

With 1,000,000 distinct distances, the first parts are 500,000, 250,000, 125,000, 62,500, 31,250, 15,625 and 7,812 items long, and the last of these fits the 8,192 entries of `STRETCH_ROOM`. It goes through `key_items`, `sort_stretch` and `place_exact`, and `settled(7812)` follows at once. The next sizeable piece brings the count to 15,625. Under the present lines the first such call carries 1,000,000.

The telling now has to happen inside the recursion, so `step` and `told` move into a small struct, `SettledSteps`, with the same start of 256, doubling and limit of 4,096. When every stretch fits the room, the check runs after each non-empty stretch, as today, so the sequence of calls is the same. Reporting in mid-stretch is safe: an exchange fills the next place and puts the displaced item where the placed one stood, which is never an earlier place. The final call with all places still comes only if they have not been told already.

An empty part is possible, for example when the middle distance is also the least one. `sort_stretch` reads the first entry's key unconditionally, so `place_items` returns first when there is nothing to do, which also replaces the `continue` for empty stretches. Infinite distances need nothing special, since equal infinities compare equal and `sort_stretch` has its fallback for a range that is not finite. The comment on `STRETCH_ROOM` has to change as well, because a long stretch is no longer sorted where it lies.

A test should compare the order with a literal selection sort by exchange on a crowded list longer than the room with one far distance, once with distinct distances and once with many ties, including a tie that spans the middle and a list that is nearly all one distance. It should also record the `settled` calls, and require that the counts rise, that a call well short of the full length arrives when the distances are distinct, and that the places told of do not change afterwards. A short list with one far distance and a descending crowd exercises the crowded slot. I would check its order there and leave timing out, since a time limit makes a fragile test.

@@ -40,7 +40,7 @@
 size_t stretch_count(size_t n) { return std::clamp<size_t>(n / 1024, 1, 4096); }
 
 // The room for sorting one stretch in the cache: a stretch of more items
-// than this is sorted where it lies.
+// than this is divided into pieces that fit.
 constexpr size_t STRETCH_ROOM = 8192;
 
 // The entries that a list of `n` items sorts a stretch in: never more than
@@ -121,10 +121,22 @@
   }
 }
 
+// The most entries of a slot that are sorted by insertion, whose time grows
+// with the square of their number.
+constexpr size_t LONGEST_INSERTION = 32;
+
+// Sorts the entries [begin, end) by key where they lie.
+void sort_by_key(OrderEntry* begin, OrderEntry* end) {
+  std::sort(begin, end, [](const OrderEntry& a, const OrderEntry& b) {
+    return a.key < b.key;
+  });
+}
+
 // Sorts the entries [begin, end) by key into `out`, with `count` (one more
 // than the entries) as work space: spread into as many slots as there are
 // entries by where each distance lies in the stretch, which leaves a slot
-// nearly always one distance, and each slot then sorted by insertion.
+// of evenly spread distances nearly always one of them, and each slot then
+// sorted by itself. Entries of one key come out in any order.
 void sort_stretch(const OrderEntry* begin, const OrderEntry* end,
                   OrderEntry* out, uint32_t* count) {
   const size_t m = static_cast<size_t>(end - begin);
@@ -138,11 +150,7 @@
   const double range = key_distance(high) - least;
   if (low == high || !std::isfinite(range) || !(range > 0)) {
     std::copy(begin, end, out);
-    if (low != high) {
-      std::sort(out, out + m, [](const OrderEntry& a, const OrderEntry& b) {
-        return a.key < b.key;
-      });
-    }
+    if (low != high) sort_by_key(out, out + m);
     return;
   }
   const double scale = static_cast<double>(m) / range;
@@ -158,11 +166,18 @@
   for (const OrderEntry* e = begin; e < end; ++e) {
     out[count[slot_of(e->key)]++] = *e;
   }
-  // Each slot now ends where the next begins: sorted by insertion, which
-  // leaves a slot of one distance as it is.
+  // Each slot now ends where the next begins: a short one is sorted by
+  // insertion, which leaves a slot of one distance as it is. A far distance
+  // in the stretch can crowd nearly all the others into one slot, which
+  // insertion would be slow to sort.
   size_t slot_start = 0;
   for (size_t b = 0; b < m; ++b) {
     const size_t slot_end = count[b];
+    if (slot_end - slot_start > LONGEST_INSERTION) {
+      sort_by_key(out + slot_start, out + slot_end);
+      slot_start = slot_end;
+      continue;
+    }
     for (size_t k = slot_start + 1; k < slot_end; ++k) {
       OrderEntry e = out[k];
       size_t j = k;
@@ -233,24 +248,64 @@
   }
 }
 
-// Sorts the items [begin, end) of a stretch too long for the cache by their
-// distances where they lie, and places their groups: a group's items are
+// Places the group of the items [begin, end), all at one distance: they are
 // read for the last time, so their places are written over them, and they
 // are placed in the order of those.
-void sort_and_place_items(const DistanceView& distances, ZeroBasedExchanges* x,
-                          uint32_t* begin, uint32_t* end) {
-  std::sort(begin, end, [&distances](uint32_t a, uint32_t b) {
+void place_group(ZeroBasedExchanges* x, uint32_t* begin, uint32_t* end) {
+  for (uint32_t* i = begin; i < end; ++i) *i = place_of(*x, *i);
+  std::sort(begin, end);
+  for (uint32_t* i = begin; i < end; ++i) exchange(x, *i);
+}
+
+// Tells of settled places in steps that grow from 256 to 4,096 places, so
+// that the first are told soon and the rest not piece by piece.
+struct SettledSteps {
+  const OrderSettled& settled;
+  uint32_t step = 256;
+  uint32_t told = 0;
+
+  void tell(uint32_t placed) {
+    if (placed - told < step) return;
+    told = placed;
+    settled(told);
+    step = std::min<uint32_t>(step * 2, 4096);
+  }
+};
+
+// Sorts the items [begin, end) by distance and places them, nearest first,
+// telling of the settled places on the way. Items that fit the room are
+// sorted there. More of them are divided at their middle distance, and the
+// nearer part is placed before the farther is looked at again, so that the
+// first places do not wait for the sort of them all.
+void place_items(const DistanceView& distances, OrderRoom* room,
+                 ZeroBasedExchanges* x, SettledSteps* steps, uint32_t* begin,
+                 uint32_t* end) {
+  const size_t m = static_cast<size_t>(end - begin);
+  if (m == 0) return;
+  if (m <= stretch_entries(room->count)) {
+    OrderEntry* keyed = room->keyed.get();
+    OrderEntry* sorted = room->sorted.get();
+    key_items(distances, begin, end, keyed);
+    sort_stretch(keyed, keyed + m, sorted, room->slots.get());
+    place_exact(x, sorted, sorted + m);
+    steps->tell(x->next_place);
+    return;
+  }
+  uint32_t* middle = begin + m / 2;
+  std::nth_element(begin, middle, end, [&distances](uint32_t a, uint32_t b) {
     return distances[a] < distances[b];
   });
-  for (uint32_t* group = begin; group < end;) {
-    const double d = distances[*group];
-    uint32_t* group_end = group + 1;
-    while (group_end < end && distances[*group_end] == d) ++group_end;
-    for (uint32_t* i = group; i < group_end; ++i) *i = place_of(*x, *i);
-    std::sort(group, group_end);
-    for (uint32_t* i = group; i < group_end; ++i) exchange(x, *i);
-    group = group_end;
-  }
+  // A group must be placed whole, so all the items at the middle distance
+  // are gathered from both sides. Neither part left is more than half.
+  const double d = distances[*middle];
+  uint32_t* group = std::partition(
+      begin, middle, [&](uint32_t item) { return distances[item] < d; });
+  uint32_t* group_end = std::partition(
+      middle, end, [&](uint32_t item) { return distances[item] == d; });
+  place_items(distances, room, x, steps, begin, group);
+  place_group(x, group, group_end);
+  steps->tell(x->next_place);
+  place_items(distances, room, x, steps, group_end, end);
 }
 
 // Places are counted in 31 bits.
@@ -301,7 +356,6 @@
                     std::vector<uint32_t>* order, const OrderSettled& settled) {
   const uint32_t n = static_cast<uint32_t>(room->count);
   const size_t stretches = stretch_count(n);
-  const size_t entries = stretch_entries(n);
   uint32_t* items = room->items.get();
   uint32_t* start = room->start.get();
   uint32_t* fill = room->fill.get();
@@ -317,35 +371,16 @@
   while (early < stretches && start[early] < 16384) ++early;
   fill_stretches(distances, spread, 0, early, fill, items);
   ZeroBasedExchanges x = {order->data(), room->place_of.get(), 0};
-  // Settled places are told in steps that grow from 256 to 4,096 places, so
-  // that the first are told soon and the rest not stretch by stretch.
-  uint32_t step = 256;
-  uint32_t told = 0;
+  SettledSteps steps = {settled};
   for (size_t b = 0; b < stretches; ++b) {
     if (b == early) {
       fill_stretches(distances, spread, early, stretches, fill, items);
     }
-    uint32_t* begin = items + start[b];
-    uint32_t* end = items + start[b + 1];
-    const size_t m = static_cast<size_t>(end - begin);
-    if (m == 0) continue;
-    if (m <= entries) {
-      OrderEntry* keyed = room->keyed.get();
-      OrderEntry* sorted = room->sorted.get();
-      key_items(distances, begin, end, keyed);
-      sort_stretch(keyed, keyed + m, sorted, room->slots.get());
-      place_exact(&x, sorted, sorted + m);
-    } else {
-      sort_and_place_items(distances, &x, begin, end);
-    }
-    if (x.next_place - told >= step) {
-      told = x.next_place;
-      settled(told);
-      step = std::min<uint32_t>(step * 2, 4096);
-    }
+    place_items(distances, room, &x, &steps, items + start[b],
+                items + start[b + 1]);
   }
   *room = OrderRoom();
-  if (told < n) settled(n);
+  if (steps.told < n) settled(n);
 }
 
 bool distance_order(const DistanceView& distances, std::vector<uint32_t>* order,
